A progress bar whose foreground is resized to show the value forgets the foreground's full length. When that foreground also serves as the bar, the thumb is placed along the shortened widget, and a point on the bar is turned into a value against the shortened widget too, so at 0 a left-to-right bar reads 0 everywhere. Switching between horizontal and vertical leaves the old side short, and setting the same foreground again shrinks it further. The thumb, point values, direction changes and repeated foregrounds should follow the full length. Filled sprites and bars with a separate widget should behave as today.

`Show` has two ways of drawing a value. A `Sprite` of type `Filled` gets a fill amount and keeps its size, while any other foreground gets its width or height set to `fullSize_` times `value_`. The second way destroys information: after the first draw, the widget's own size no longer says how long the bar is. Only `fullSize_` does.

The thumb code and `ValueAtLocal` ignore that. Both take `bar->LocalRect()` as the length to measure along. That is right when the bar's object has a widget of its own that nobody shortens. `BarWidget` probably falls back to the foreground when there is none, since the class is documented that way, and then the rectangle being measured is the one `Show` has just shortened.

Take a plain 200 by 20 foreground with its pivot at the left edge, used as the bar, left to right, at 0.25. `Show` makes it 50 wide. The thumb then goes to 0.25 of 50, which is local x = 12.5, although the foreground ends at 50. Measured along the full 200, the thumb lands at 50, exactly on that end.

The reverse mapping is worse, because `Slider` feeds pointer positions through `ValueAtLocal` into `SetValue`. With the same bar at 0.25, a pointer at x = 100 gives 100 / 50 = 2, which is clamped to 1, where 0.5 is meant. Once the value reaches 0 the width is 0, the division is skipped and every point gives 0, so such a slider cannot be dragged up again. Against the full length, x = 100 gives 0.5 whatever the current value is.

So both mappings need one shared notion of the track. I put it in a file-local `TrackRect`, which starts from `LocalRect()` and returns it untouched when the bar is not the foreground or when the foreground is a filled sprite. Otherwise it replaces the two edges along the bar's axis with edges computed from `fullSize_` and the widget's pivot. `Widget` documents the pivot as placing the rectangle around the object's origin, with (0, 0) at the bottom left, so the low edge is minus the pivot times the full length. The edges across the bar stay live, because `Show` does not change that side.

I considered growing the foreground back, reading `LocalRect()`, and shrinking it again. That would send size changes through the widget on each query, and `ValueAtLocal` is const and has no business resizing anything. Computing the rectangle is cheaper and has no side effects. The formulas for `t` stay where they are, since only their input rectangle is wrong.

The pivot matters for inverted bars. With a right-to-left bar of 200, pivot at the right edge and value 0.25, the shortened rectangle runs from -50 to 0 and the thumb goes to -12.5 today. The full track runs from -200 to 0, `t` is 0.75, and the thumb goes to -50, the free end of the foreground. With a centred pivot the foreground still shrinks towards its middle, so the thumb will not sit on its end. I leave that alone, because the pivot is the layout's choice.

`SetDirection` loses the full length in a different way. It stores the direction and calls `Show`, which touches just the side along the new axis. A 200 by 20 foreground at 0.5 is 100 by 20 when horizontal, and after switching to `BottomToTop` it becomes 100 by 10, with the width stuck at half. When the axis really changes, I give the old side its length from `fullSize_` back before storing the new direction, so the result is 200 by 10. Swapping `LeftToRight` for `RightToLeft` keeps the axis and needs no restoring. A filled sprite is skipped because its size was never touched.

`SetForeground` has the last leak. It copies the widget's size into `fullSize_`, which is correct for a widget that arrives at full length. If the same widget is passed again at 0.5, its 100 is taken for the full length and `Show` cuts it to 50; at 0 the full length is gone for good. Simply ignoring a repeated widget would be wrong, though, because a caller may have resized it on purpose and be setting it again to have it measured.

So I compare lengths. If the widget is the current foreground, is not filled, and its length along the bar equals `fullSize_` times `value_`, it is still as `Show` left it, and it gets its full length back before it is measured. Any other length counts as a new full length, as today. The exact float comparison is safe here because both sides come from the same product of the same fields. One ambiguity remains: a caller who resizes the widget to precisely the shortened length is taken not to have resized it. I accept that, since the two cases have identical sizes.

Several small helpers support this. `AsFilled` holds the test for a filled sprite, which `Show` now shares with the setters and `TrackRect`. `LengthOf` and `SetLength` pick the side the value runs along, so the horizontal and vertical cases in `Show` collapse into one call. They take what they need as parameters and sit beside `IsHorizontal`, so the class gains no members. Callers that set a foreground and a thumb on a bar without its own widget will see the thumb move to a different place, and that is the intended result.

Tests should use a plain foreground as the bar and check the thumb at 0.25, then the value for one point at several current values, including 0. An inverted case with a right-hand pivot guards the edge arithmetic. Further cases should switch from horizontal to vertical at 0.5 and expect 200 by 10, set the same foreground twice and expect an unchanged width, and set it again after a deliberate resize and expect the new length to count. A filled sprite and a bar with a separate widget should keep their present thumb positions.

@@ -4,6 +4,8 @@
  * fields. ValueAtLocal runs the thumb's mapping backwards, so a subclass can turn a point on the
  * bar into a value for SetValue. ReadProperties fills the fields without drawing or notifying;
  * Start draws them.
+ * A foreground without a fill amount is shortened to show the value, so its own size no longer
+ * tells how long the bar is. fullSize_ does, and everything that needs the full length uses it.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -23,6 +25,41 @@
 
 bool IsHorizontal(BarDirection d) { return d == BarDirection::LeftToRight || d == BarDirection::RightToLeft; }
 bool IsInverted(BarDirection d) { return d == BarDirection::RightToLeft || d == BarDirection::TopToBottom; }
+
+// The widget as a sprite that shows the value by its fill amount, and so keeps its size; null for
+// a widget that is shortened instead.
+Sprite* AsFilled(Widget* widget) {
+  auto* sprite = dynamic_cast<Sprite*>(widget);
+  return sprite && sprite->Type() == SpriteType::Filled ? sprite : nullptr;
+}
+
+// The side of a size that the value runs along.
+float LengthOf(Vec2 size, BarDirection d) { return IsHorizontal(d) ? size.x : size.y; }
+
+// Sets that side of a widget and leaves the other one alone.
+void SetLength(Widget& widget, BarDirection d, float length) {
+  if (IsHorizontal(d)) {
+    widget.SetWidth(length);
+  } else {
+    widget.SetHeight(length);
+  }
+}
+
+// The rectangle the value runs along, in the bar widget's local space. A shortened foreground that
+// is itself the bar counts with its full length: 200 long with its pivot at the left edge, it
+// gives x from 0 to 200 at every value.
+Rect TrackRect(const Widget& bar, Widget* foreground, Vec2 fullSize, BarDirection d) {
+  Rect r = bar.LocalRect();
+  if (&bar != foreground || AsFilled(foreground)) return r;
+  if (IsHorizontal(d)) {
+    r.xMin = -bar.Pivot().x * fullSize.x;
+    r.xMax = r.xMin + fullSize.x;
+  } else {
+    r.yMin = -bar.Pivot().y * fullSize.y;
+    r.yMax = r.yMin + fullSize.y;
+  }
+  return r;
+}
 }  // namespace
 
 // fullSize_ is copied, not measured again, because the foreground may already be shortened to the
@@ -49,14 +86,26 @@
 }
 
 void ProgressBar::SetDirection(BarDirection direction) {
+  // Show shortens only the side along the new axis, so the side along the old one gets its full
+  // length back here.
+  Widget* fg = foreground_.Get();
+  if (fg && !AsFilled(fg) && IsHorizontal(direction) != IsHorizontal(direction_)) {
+    SetLength(*fg, direction_, LengthOf(fullSize_, direction_));
+  }
   direction_ = direction;
   Show();
 }
 
 void ProgressBar::SetForeground(Widget* foreground) {
+  // The same widget, still at the length Show gave it, first gets its full length back; otherwise
+  // the shortened length would be taken for the full one. Any other length is a new full length.
+  if (foreground && foreground == foreground_.Get() && !AsFilled(foreground) &&
+      LengthOf(foreground->Size(), direction_) == LengthOf(fullSize_, direction_) * value_) {
+    SetLength(*foreground, direction_, LengthOf(fullSize_, direction_));
+  }
   foreground_ = foreground;
-  // Must be read before Show, which shortens the widget. The caller passes a foreground that still
-  // has its full length.
+  // Must be read before Show, which shortens the widget. The caller passes a widget that is new to
+  // the bar at its full length.
   if (foreground) fullSize_ = foreground->Size();
   Show();
 }
@@ -73,21 +122,18 @@
 
 void ProgressBar::Show() {
   if (Widget* fg = foreground_.Get()) {
-    auto* sprite = dynamic_cast<Sprite*>(fg);
-    if (sprite && sprite->Type() == SpriteType::Filled) {
+    if (Sprite* sprite = AsFilled(fg)) {
       sprite->SetFillAmount(value_);
       sprite->SetFillDirection(IsHorizontal(direction_) ? FillDirection::Horizontal : FillDirection::Vertical);
       sprite->SetInvertFill(IsInverted(direction_));
-    } else if (IsHorizontal(direction_)) {
-      fg->SetWidth(fullSize_.x * value_);
     } else {
-      fg->SetHeight(fullSize_.y * value_);
+      SetLength(*fg, direction_, LengthOf(fullSize_, direction_) * value_);
     }
   }
   GameObject* thumb = thumb_.Get();
   const Widget* bar = BarWidget();
   if (!thumb || !bar) return;
-  const Rect r = bar->LocalRect();
+  const Rect r = TrackRect(*bar, foreground_.Get(), fullSize_, direction_);
   // For RightToLeft a value of 0.25 gives t = 0.75, three quarters of the way from xMin.
   const float t = IsInverted(direction_) ? 1.0f - value_ : value_;
   const Vec2 local = IsHorizontal(direction_) ? Vec2{r.xMin + r.Width() * t, r.Center().y}
@@ -99,7 +145,7 @@
 float ProgressBar::ValueAtLocal(Vec2 local) const {
   const Widget* bar = BarWidget();
   if (!bar) return value_;
-  const Rect r = bar->LocalRect();
+  const Rect r = TrackRect(*bar, foreground_.Get(), fullSize_, direction_);
   // On a bar from -50 to 150, x = 0 gives 50 / 200 = 0.25, or 0.75 when inverted. An empty
   // rectangle skips the division.
   float t = IsHorizontal(direction_) ? (r.Width() > 0 ? (local.x - r.xMin) / r.Width() : 0.0f)
